The progress file tests check loading, claiming, account adoption and the skip rule one at a time. They never follow a progress file from one run to the next, which is what the file exists for. Please cover successive runs on one file: retried failures, changed and new photos, force, an account switch, a damaged file, a file without "items", and a claim that outlasts a save. Also cover loading and writing back a state without "items", an account member that stands first or is a list, and the skip rule's item half on its own.

The tests treat the progress file as a set of separate functions. The file comment describes raw bytes passing through load_state and save_state, and claims that live as long as the returned object. What a user relies on is the sequence: a run claims the file, loads it, adopts an account, decides which photos to skip, and saves. The next run then starts from that result. I want that sequence pinned down as well as its parts.

The risk lies at the joins between functions. save_state can write exactly what it is given and should_skip can read items correctly, yet a run can still repeat everything if the adopted account or the item layout does not survive the trip. A mistake of that kind costs a user needless uploads. In the worse direction, a photo that was never uploaded counts as done.

The central piece is a small test helper that takes the steps in the order a run does and returns the ids it did not skip. It calls only the functions declared in progress_file.h and pretends to sync by recording "sig" and "ok" for each photo. Returning the ids makes the expectations short, because each test can state which photos a run takes up and compare the whole list, order included.

I considered writing the sequence out inside each test. That would repeat about ten lines for every simulated run, and several tests need three or more runs. The copies could then drift apart in the order of steps, which is the very thing under test. Launching the real executable is the other option, but it would bring in a service and photo reading, which are not this test's business.

The helper has to deal with one case explicitly. The header says that load_state leaves a state without "items" as it is, and that the run adds the member. The helper therefore adds an empty object when the member is absent, and does so before adopt_account, so that "account" has an "items" member to follow. It takes a reference to the items only after the adoption, because inserting a member into an ordered object can move its other members in memory.

The basic scenario has three photos, a1, b2 and c3, where b2 fails. The first run returns all three ids, and the saved text holds "ok": false for b2 and ends with the account. The second run offers a1 unchanged, b2 with the same signature, c3 with "3:4" instead of "3:3", and a new d4. It must return b2, c3 and d4. With the present checks nothing would notice if a1 came back or if b2 were left out across that save and load.

A third run over the same four photos must return an empty list and leave the file's text identical, which shows that an idle run does not disturb the progress. After that, a forced run must return all four ids. One more plain run must again return none, because force applies to a single run and is not remembered in the file.

For the account switch, the interesting case is a second account whose run stops early. The first account syncs a1 and b2, and then the second account's run reaches a1 only. The next run for the second account must still take up b2. If adopt_account kept the old items, b2 would be skipped although it was synced only for the first account, and that is the danger the header describes. Switching back starts from nothing as well, since one file holds the progress of one account.

Damage between runs deserves a whole scenario too. I cut the saved text in half, which leaves an object unclosed, so the text cannot parse. The next run must sync both photos again and write the same text as before the damage. The folder must then hold one extra file containing the cut bytes, and the run after that must skip both photos. The log capture is there so that the line about the damaged file does not end up in the test output.

Claims matter here because save_state renames a new file over the progress file. The header places the lock in a separate file beside it, so a save must not release the claim. The test saves under a held claim, expects a second run to be refused, and checks that the saved text is untouched. A different progress file in the same folder has its own lock and must remain usable. Once the claim is dropped, the refused run can go ahead.

Two tables have related gaps. The round-trip list opens with texts that all contain "items", so I add an empty object and a state with only a version and a note. For {} the expected result after loading and saving is {}, not the fresh state. That keeps load_state honest about leaving the addition to the run, and a loader that helpfully filled in the member would fail there.

In the account table, the cases around the numeric account 7 have "account" after "items". I add a state where "account" comes first and another member follows the items. For that input the items become empty, the new name stays in first place and "extra" stays 1. I also add a list holding the very name being adopted. A list is not text, so the items must go, and the return value is the list's JSON text. A single element keeps that text free of any question about spacing.

The skip table compares only should_skip with the expected answer, while the header also declares is_synced_item as the item half of the rule. The same rows serve both: for an id that is present and a row without force, the two answers must agree. For example, ok_one with "ok": 1 must give false from both. The forced row is different, because should_skip says false there while the item half still says true, so I check that one directly after the loop.

All expectations come from the header's contract or from checks already in place, so I expect no change outside the tests. The only new include is vector, for the photo lists and the returned ids. The file comment should mention the successive runs, since it serves as the summary of what is covered. The account names in the scenarios are plain labels, because adopt_account compares them as text and account_name has its own test.

@@ -5,7 +5,8 @@
  * resulting text, so spacing and member order count as well as values. Unusable content is moved
  * aside and replaced by a fresh state, while a failed read or an interrupt throws and leaves the
  * path as it was. The claim tests depend on lifetime, since a claim lasts as long as the object
- * returned for it.
+ * returned for it. The run tests at the end take all these steps in the order of a real run and look
+ * at what one run leaves for the next.
  */
 #include "tarvimo_sync/progress_file.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tarvimo_sync/errors.h"
 #include "tarvimo_sync/stop_token.h"
@@ -43,6 +45,36 @@
   // are listed by their own names, and nothing below them is visited.
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+using Ids = std::vector<std::string>;
+
+// A photo as a run meets it: its id, its current signature and whether syncing it works.
+struct Photo {
+  std::string id;
+  std::string sig;
+  bool ok = true;
+};
+
+// Takes the steps of a run in their order: claim, load, adopt, skip or sync each photo, save.
+// Returns the ids that were not skipped. The claim is released on return, as when a run ends.
+Ids run_once(const fs::path& path, const std::string& account, const std::vector<Photo>& photos,
+             bool force = false) {
+  const ClaimedProgressFile claimed = claim_progress_file(path);
+  Json state = load_state(claimed.path);
+  // A loaded state may lack "items"; adding the member is the run's part.
+  if (!state.contains("items")) state["items"] = Json::object();
+  adopt_account(state, account);
+  // Taken after the adoption, which may insert a member and so move the others in memory.
+  Json& items = state["items"];
+  Ids taken;
+  for (const Photo& photo : photos) {
+    if (should_skip(items, photo.id, photo.sig, force)) continue;
+    taken.push_back(photo.id);
+    items[photo.id] = {{"sig", photo.sig}, {"ok", photo.ok}};
+  }
+  save_state(claimed.path, state);
+  return taken;
 }
 
 // "b1" is put in before "a2" and must come out first, so a container that sorts its keys would
@@ -200,6 +232,9 @@
   // through a double.
   const std::string kept[] = {
       R"({"items": {}})",
+      // A state without "items" is not damaged, and loading does not add the member.
+      R"({})",
+      R"({"version": "1.0.1", "note": "no items"})",
       R"({"x": {"z": 1, "a": [true, false]}, "items": {"k": "not an object"}, "version": "7"})",
       R"({"version": "1.0.1", "items": {"id": {"sig": "1:2", "ok": true, "category": "人像", )"
       R"("name": "a.jpg", "t": 1}}, "note": "中文 \u00e9 \n"})",
@@ -392,6 +427,13 @@
        R"({"version": "1.0.1", "items": {}, "account": "bob@https://h"})", "bob@https://other"},
       {R"({"version": "1.0.1", "items": {"a1": {"sig": "1:2", "ok": true}}, "account": 7})",
        R"({"version": "1.0.1", "items": {}, "account": "bob@https://h"})", "7"},
+      // A member that is already there keeps its place, and only the items are dropped.
+      {R"({"account": "bob@https://other", "items": {"a1": {"sig": "1:2", "ok": true}}, )"
+       R"("extra": 1})",
+       R"({"account": "bob@https://h", "items": {}, "extra": 1})", "bob@https://other"},
+      // A list is not text, even when it holds the right name.
+      {R"({"items": {"a1": {"sig": "1:2", "ok": true}}, "account": ["bob@https://h"]})",
+       R"({"items": {}, "account": "bob@https://h"})", R"(["bob@https://h"])"},
   };
   for (const auto& c : cases) {
     Json state = parse_json(c.state);
@@ -436,7 +478,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(should_skip(items, c.local_id, c.sig, c.force), c.skip)
         << c.local_id << " " << c.sig << " force=" << c.force;
-  }
+    // Without force, the item half gives the same answer for every item that is there.
+    if (!c.force && items.contains(c.local_id)) {
+      EXPECT_EQ(is_synced_item(items.at(c.local_id), c.sig), c.skip)
+          << c.local_id << " " << c.sig;
+    }
+  }
+  // The item of the forced row is synced all the same; only the whole rule knows of force.
+  EXPECT_TRUE(is_synced_item(items.at("synced"), "10:5"));
   // When "items" is not an object the answer is no, without a throw, even if the array or the
   // string contains the id being asked for.
   for (const Json& not_items : {Json(), Json::array({"synced"}), Json("synced")}) {
@@ -444,5 +493,85 @@
   }
 }
 
+TEST(ProgressRun, TheNextRunTakesUpOnlyWhatIsLeft) {
+  TempDir dir;
+  const fs::path path = dir / STATE_FILE;
+  EXPECT_EQ(run_once(path, "user-1", {{"a1", "1:1"}, {"b2", "2:2", false}, {"c3", "3:3"}}),
+            (Ids{"a1", "b2", "c3"}));
+  EXPECT_EQ(read_file(path),
+            R"({"version": "1.0.1", "items": {"a1": {"sig": "1:1", "ok": true}, )"
+            R"("b2": {"sig": "2:2", "ok": false}, "c3": {"sig": "3:3", "ok": true}}, )"
+            R"("account": "user-1"})");
+  // "b2" failed, "c3" has changed since and "d4" is new; "a1" is done.
+  const std::vector<Photo> photos = {{"a1", "1:1"}, {"b2", "2:2"}, {"c3", "3:4"}, {"d4", "4:4"}};
+  EXPECT_EQ(run_once(path, "user-1", photos), (Ids{"b2", "c3", "d4"}));
+  // A run with nothing left to do writes back the text it found.
+  const std::string text = read_file(path);
+  EXPECT_EQ(run_once(path, "user-1", photos), Ids{});
+  EXPECT_EQ(read_file(path), text);
+  // Force holds for one run and is not remembered.
+  EXPECT_EQ(run_once(path, "user-1", photos, true), (Ids{"a1", "b2", "c3", "d4"}));
+  EXPECT_EQ(run_once(path, "user-1", photos), Ids{});
+}
+
+TEST(ProgressRun, AnotherAccountStartsFromNothing) {
+  TempDir dir;
+  const fs::path path = dir / STATE_FILE;
+  const std::vector<Photo> photos = {{"a1", "1:1"}, {"b2", "2:2"}};
+  EXPECT_EQ(run_once(path, "user-1", photos), (Ids{"a1", "b2"}));
+  // The second account's first run ends before "b2", which only the first account has synced. Its
+  // next run must still take "b2" up.
+  EXPECT_EQ(run_once(path, "user-2", {{"a1", "1:1"}}), (Ids{"a1"}));
+  EXPECT_EQ(run_once(path, "user-2", photos), (Ids{"b2"}));
+  // The file holds one account's progress, so switching back starts over too.
+  EXPECT_EQ(run_once(path, "user-1", photos), (Ids{"a1", "b2"}));
+}
+
+TEST(ProgressRun, ADamagedFileIsRebuiltByTheNextRun) {
+  TempDir dir;
+  const fs::path path = dir / STATE_FILE;
+  const std::vector<Photo> photos = {{"a1", "1:1"}, {"b2", "2:2"}};
+  EXPECT_EQ(run_once(path, "user-1", photos), (Ids{"a1", "b2"}));
+  const std::string good = read_file(path);
+  const std::string cut = good.substr(0, good.size() / 2);
+  write_file(path, cut);
+  // Keeps the line about the damaged file out of the test's output.
+  testing::LogCapture log;
+  EXPECT_EQ(run_once(path, "user-1", photos), (Ids{"a1", "b2"}));
+  EXPECT_EQ(read_file(path), good);
+  // Besides the progress file and its lock there is just the copy kept aside.
+  std::set<std::string> names = names_in(dir.path());
+  names.erase(STATE_FILE);
+  names.erase(std::string(STATE_FILE) + ".lock");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_file(dir / *names.begin()), cut);
+  EXPECT_EQ(run_once(path, "user-1", photos), Ids{});
+}
+
+TEST(ProgressRun, AFileWithoutItemsGetsThemAndKeepsTheRest) {
+  TempDir dir;
+  const fs::path path = dir / STATE_FILE;
+  write_file(path, R"({"note": "kept"})");
+  EXPECT_EQ(run_once(path, "user-1", {{"a1", "1:1"}}), (Ids{"a1"}));
+  EXPECT_EQ(read_file(path),
+            R"({"note": "kept", "items": {"a1": {"sig": "1:1", "ok": true}}, )"
+            R"("account": "user-1"})");
+}
+
+// A save puts a new file at the path, while the lock sits in a file of its own.
+TEST(ProgressRun, ASaveDoesNotGiveUpTheClaim) {
+  TempDir dir;
+  const fs::path path = dir / STATE_FILE;
+  {
+    const ClaimedProgressFile claimed = claim_progress_file(path);
+    save_state(claimed.path, Json{{"items", Json::object()}});
+    EXPECT_THROW(run_once(path, "user-1", {{"a1", "1:1"}}), Error);
+    EXPECT_EQ(read_file(path), R"({"items": {}})");
+    // Another progress file in the same folder is free.
+    EXPECT_EQ(run_once(dir / "other.json", "user-1", {{"a1", "1:1"}}), (Ids{"a1"}));
+  }
+  EXPECT_EQ(run_once(path, "user-1", {{"a1", "1:1"}}), (Ids{"a1"}));
+}
+
 }  // namespace
 }  // namespace tarvimo
